In songs that use the snare, the drums repeat one bar unchanged and then stop dead when the closing chord arrives, so nothing tells the player that the song is ending. The drums should build up through the bar before the close and mark the moment the home chord lands. Songs whose drum line has no snare should sound as they do now, and track lengths must not change.

Drums plays song.drums in each bar for which bar + 1 < bars. The bar before the close is therefore identical to the first one, and the closing bar has no drum voice at all. The final chord has the tail of kTailSeconds to ring out in, but the percussion neither prepares it nor lands on it. That works against the purpose of a closing bar, which is to make the pause before the repeat sound meant.

I want one shared fill pattern, kFill, in the same notation as song.drums, so ReadDrums can read it unchanged. It replaces the song's own pattern only where bar + 2 == bars. A fill string per song would also work, but the kick, snare and hat are already shared by the songs, and two or three nearly equal strings would add little. A snare roll would spoil a quiet song, though. I take the absence of any 's' hit in song.drums as the sign of such a song, and it gets neither the fill nor the cymbal. I prefer this to testing softLead, because that field describes the melody's waveform and not the percussion.

Take a song of 17 bars with the drum line "k h s h k k s h". Today bar index 15 has snares on steps 2 and 6, both at volume 0.3, and index 16 has no drums. With the fill, index 15 has snares on steps 2, 4, 5, 6 and 7. Their level rises linearly with the step, from about 0.57 of the normal volume on step 2 to exactly 1.0 on step 7, and snareBody follows the same scale. No single snare is louder than before. Index 16 then opens with a quiet high-passed noise hit at volume 0.12. For the line "k h h h . h h h", the voices are the same as today.

The noise seeds need some care, because seed is incremented per hit. The fill falls in the last bar that has drums, and the cymbal takes its seed after the loop, so every earlier hit keeps its seed. The finished samples of a song with a fill may still shift slightly throughout, because Master sets the level from the whole clip. The cymbal lasts 1.6 seconds, which is less than the 2.5 seconds of tail alone, so it cannot extend a track. The comment on the drums field says that the pattern repeats in every bar but the last, which is no longer accurate, so it has to mention the fill.

A test should pin down that track lengths are unchanged and that two calls of MakeMusic give identical samples. The existing tests already call MakeMusic, so such checks fit there. Whether any of them compares against stored audio still has to be checked; if the generated WAV files are kept, they need regenerating.

@@ -18,11 +18,14 @@
   const char* chords;  // one per bar (8 steps)
   const char* melody;
   const char* bassPattern;  // 8 steps over each chord: 1 root, 5 fifth, 8 octave, - hold, . rest
-  const char* drums;        // 8 steps, repeated every bar but the last
+  const char* drums;        // 8 steps, repeated up to the closing bar; with a snare, kFill replaces the last repeat
   bool softLead;            // a triangle lead instead of a square one
 };
 
 constexpr int kStepsPerBar = 8;
+// The drums of the bar before the closing one, in songs that use the snare: a
+// roll that swells into the home chord.
+constexpr const char* kFill = "k h s h s s s s";
 constexpr double kTailSeconds = 2.5;  // the last chord rings out
 
 double StepSeconds(const Song& song) { return 60.0 / song.bpm / 2.0; }
@@ -108,19 +111,28 @@
   const Tone snare = Osc(Wave::Noise, 0, 0.16, 0.3).Attack(0.001).Decay(0.05).HighPass(900).LowPass(7000);
   const Tone snareBody = Osc(Wave::Sine, 210, 0.08, 0.2).Glide(160).Decay(0.03);
   const Tone hat = Osc(Wave::Noise, 0, 0.04, 0.1).Attack(0.0005).Decay(0.012).HighPass(6000);
+  const Tone cymbal = Osc(Wave::Noise, 0, 1.6, 0.12).Attack(0.001).Decay(0.4).HighPass(5000);
+  // A song without a snare stays calm: no fill and no cymbal.
+  const bool marksClose = !ReadDrums(song.drums, 's').empty();
   uint32_t seed = 100;
   Voices out;
   for (size_t bar = 0; bar + 1 < bars; ++bar) {
     const double at = static_cast<double>(bar) * kStepsPerBar * step;
-    for (int s : ReadDrums(song.drums, 'k')) out.push_back({at + s * step, kick});
-    for (int s : ReadDrums(song.drums, 's')) {
-      out.push_back({at + s * step, snare.Seed(++seed)});
-      out.push_back({at + s * step, snareBody});
+    const bool fill = marksClose && bar + 2 == bars;
+    const char* drums = fill ? kFill : song.drums;
+    for (int s : ReadDrums(drums, 'k')) out.push_back({at + s * step, kick});
+    for (int s : ReadDrums(drums, 's')) {
+      // The fill rises to the full volume on its last step.
+      const double level = fill ? 0.4 + 0.6 * s / (kStepsPerBar - 1) : 1.0;
+      out.push_back({at + s * step, snare.Volume(snare.volume * level).Seed(++seed)});
+      out.push_back({at + s * step, snareBody.Volume(snareBody.volume * level)});
     }
-    for (int s : ReadDrums(song.drums, 'h')) {
+    for (int s : ReadDrums(drums, 'h')) {
       out.push_back({at + s * step, hat.Volume(s % 2 == 0 ? 0.1 : 0.06).Seed(++seed)});
     }
   }
+  // The cymbal lands with the closing chord and fades under it.
+  if (marksClose) out.push_back({static_cast<double>(bars - 1) * kStepsPerBar * step, cymbal.Seed(++seed)});
   return out;
 }
 
